Rendering the screenshots wastes time when something they depend on stays silent. Only a missed update check is remembered. If the tweak database, the privacy policy or the package icons do not come, the full wait is spent again at later pictures and in each further appearance. A missed update check also cuts the wait for the credit pictures and for the refused offline policy request, which do not come from that server. Once one of these has failed to come in time, later pictures should not wait for it again. Silence from one source should not shorten waits on another, and standard error should name what did not come, so that an incomplete picture can be explained.

The present code has one memory of silence, the local `serverAnswers` in `render`. It starts true and is set in one place, from the result of `waitForUpdateCheck`. The other waits either read that flag, as `serverAnswers ? UpdateWaitMs : 0`, or ignore it and always pass `UpdateWaitMs`. None of them writes anything back. A database that never arrives therefore teaches the run nothing, and the next place that needs it starts a fresh wait.

Take a server that answers the update check but holds the tweak database request open. `serverAnswers` stays true, so the search screen's `loaded()` wait costs 3000 ms and the analysis model's `awaitingDatabase()` wait costs another 3000 ms. `reloadAnalysis` then runs three times with a bound of 3000 ms, each time starting a new load and waiting for it. That is up to 15000 ms in one appearance and up to 45000 ms over light, dark and OLED, all to learn the same fact.

The icon waits are worse in one respect, because half of them never look at the flag. The sample's icons, the analysis list's icons and the typed search always pass the full bound, and each analysis reload passes it while the flag is true. If the package index keeps requests open, that is up to six waits per appearance, or 54000 ms over three appearances. The privacy policy adds its own wait in each appearance when that one request stays silent.

The flag is also too broad in the other direction. After a missed update check, the credit pictures get a bound of 0 in later appearances, although they are fetched from the addresses of the credit rows and not from the app's server. The `privacy-offline` screen gets 0 as well. Its request goes to a port where nothing listens and ends by being refused, so a bound of 0 can photograph it while it is still `Loading`, which is not the state the picture is meant to show.

The remedy is to remember silence per awaited thing and to keep that memory for the whole rendering. I want a small object, `AnswerWaits`, created once before the loop over the appearances and handed to the functions that wait. Callers say which `Answer` they want and what condition means it is there, and the object decides how long that is worth. The choice of bound then lives in one function instead of in a ternary at each call.

A cheaper way would be to set `serverAnswers` to false whenever any wait fails. I reject that because the conditions do not mean the same thing. A server may lack the database and still serve the policy, and a shared flag would then draw the policy screen without waiting for text that was about to come. Icons come from the package index, so their silence says nothing about the server at all.

For the same reason the search database and the analysis database are separate entries. The search screen waits for `loaded()`, which probably stays false when the request fails, while the analysis model says only whether an answer is still awaited. If the search side's failure also cancelled the analysis side's wait, a refused request might not have come back yet when `analysis-hidden` is drawn, and the picture would catch the list in between. With two entries, a database that never answers costs 3000 ms twice in the whole run, 6000 ms instead of up to 45000 ms.

One connection between entries has to stay. Today a missed update check means that the database and the policy are no longer waited for, and that is sensible, since they are asked of the same server. I keep it by marking each entry with `fromServer` and by treating such an entry as given up once `UpdateCheck` is missed. With a server that is silent throughout, the update check costs 3000 ms, and the database waits then have a bound of 0, as they do now.

The icons share a single entry, `PackageIcons`, for the search and analysis screens, because both screens ask the same package index. The cost is that one slow icon in the light appearance ends the icon waits for the rest of the run. I accept that: it is the rule the code already applies to the update check, and a message makes it known. An icon that arrives anyway while events are processed still lands on its row, because only the waiting stops.

With a bound of 0, `waitFor` still evaluates its condition and returns the result. An answer that is already there therefore counts as present even after its entry was given up, and no false message appears. When the answer is absent, no time is spent and the picture is taken as it stands. The first miss of each entry writes one line to standard error with the bound it was given, so a database skipped after a silent update check is reported with 0 ms rather than with a wait that never happened.

`waitForUpdateCheck` is no longer needed. It runs its own event loop until `updateChecked` is emitted or a timer fires, and its result is just `!model.checkingForUpdate()`. Polling that same condition through `waitFor` gives the same result. The condition is only checked between rounds of event processing, so the handler that receives the reply has finished by then and the banner should be up. That the model raises the banner in the same handler that clears its checking state is probable and worth confirming.

The waits at the start of each appearance move into `waitForScreens`, in their present order: credit pictures, loading the analysis list, update check, search database and icons, then the analysis list. The order matters, because the analysis list has to be loaded before its answer can be awaited, and the update check has to come before the server's other answers for its silence to spare them. The analysis pair of waits becomes `waitForAnalysis`, since `reloadAnalysis` needs exactly the same two.

What `render` returns does not change. `status` still becomes 1 only when one of the saving functions reports a failure, and a missing answer is not a failure. The app returns that status from its start-up code, so a silent server must not turn a complete set of files into an error. File names and paths stay as they are too. The visible differences are the shorter run, the lines on standard error, and fuller waits for the credit pictures and the refused policy request when the server is silent.

A test should use a server that answers the update check and holds the database request, and check that `render` still gives 0 and that the number of full waits does not grow with the appearances. A second should keep the server silent throughout and check that the database is reported with 0 ms. A third should hold the icon requests and check that the message about the icons appears once in the whole run. Time limits in such tests need generous margins, because drawing three appearances takes time of its own.

@@ -153,17 +153,6 @@
     Dialogs* m_previous;
 };
 
-// Runs the event loop until the overview's update check has its answer (the banner is up then,
-// if it should be) or `boundMs` has passed; whether the answer came.
-bool waitForUpdateCheck(OverviewModel& model, int boundMs) {
-    if (!model.checkingForUpdate()) return true;
-    QEventLoop loop;
-    QObject::connect(&model, &OverviewModel::updateChecked, &loop, &QEventLoop::quit);
-    QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return !model.checkingForUpdate();
-}
-
 // Runs the event loop until `done` holds or `boundMs` has passed; whether it held.
 bool waitFor(const std::function<bool()>& done, int boundMs) {
     QElapsedTimer timer;
@@ -173,6 +162,60 @@
     }
     return done();
 }
+
+// What the pictures show from elsewhere, and are drawn without when it does not come in time.
+enum class Answer {
+    UpdateCheck,
+    SearchDatabase,
+    AnalysisDatabase,
+    PrivacyPolicy,
+    OfflinePolicy,
+    CreditPictures,
+    PackageIcons,
+};
+
+// How an answer is named in a message, and whether the app's own server gives it.
+struct AnswerSource {
+    const char* name;
+    bool fromServer;
+};
+
+// In the order of Answer. The search and the analysis screen each ask for the tweak database, and
+// each tells in its own way that it came, so one going without does not speak for the other.
+constexpr std::array AnswerSources = {
+    AnswerSource{"the update check's answer", true},
+    AnswerSource{"the search screen's database", true},
+    AnswerSource{"the analysis screen's database", true},
+    AnswerSource{"the privacy policy", true},
+    AnswerSource{"the offline policy's refusal", false},
+    AnswerSource{"the credit pictures", false},
+    AnswerSource{"the package icons", false},
+};
+
+// The waits of one whole rendering. An answer is waited for Screenshots::UpdateWaitMs at most; one
+// that did not come is named once on standard error and not waited for again. A server that left
+// the update check unanswered is not waited for again either, whatever is asked of it; apart from
+// that, one answer's absence never shortens the wait for another.
+class AnswerWaits {
+public:
+    // Runs the event loop until `done` holds or the time `answer` is still worth has passed.
+    void wait(Answer answer, const std::function<bool()>& done) {
+        const int boundMs = givenUp(answer) ? 0 : Screenshots::UpdateWaitMs;
+        if (waitFor(done, boundMs) || missed(answer)) return;
+        m_missed[std::size_t(answer)] = true;
+        std::fprintf(stderr, "pellox: %s did not come within %d ms: not waited for again\n",
+                     AnswerSources[std::size_t(answer)].name, boundMs);
+    }
+
+private:
+    bool missed(Answer answer) const { return m_missed[std::size_t(answer)]; }
+    bool givenUp(Answer answer) const {
+        return missed(answer) ||
+               (AnswerSources[std::size_t(answer)].fromServer && missed(Answer::UpdateCheck));
+    }
+
+    std::array<bool, AnswerSources.size()> m_missed{};
+};
 
 // Runs the event loop for `ms`, so that an animation moves on.
 void runFor(int ms) {
@@ -196,13 +239,13 @@
 // The search screen with a search typed, in secret mode with its confetti, and the info screen
 // of the database's most warned record. Secret mode is switched off again afterwards, so that the
 // screens drawn next keep their colours; nothing else is ever allowed to switch it off.
-bool saveLookup(AppWindow& window, const QDir& folder, const QString& mode) {
+bool saveLookup(AppWindow& window, AnswerWaits& waits, const QDir& folder, const QString& mode) {
     SearchModel& model = window.searchModel();
     searchViewController& search = window.search();
     bool saved = true;
     window.tabs().setCurrentIndex(2);
     search.searchBar()->setText(QString::fromLatin1(Screenshots::SearchQuery));
-    waitFor([&] { return model.iconFetchesPending() == 0; }, Screenshots::UpdateWaitMs);
+    waits.wait(Answer::PackageIcons, [&] { return model.iconFetchesPending() == 0; });
     saved &= save(window, folder, QStringLiteral("search-query"), mode);
 
     search.searchBar()->setText(QString::fromLatin1(GivenName::SecretPackage));
@@ -232,18 +275,23 @@
     return saved;
 }
 
-// The analysis screen once its list has its database's answer and its icons, or `boundMs` passed.
-void reloadAnalysis(AppWindow& window, int boundMs) {
+// Waits until the analysis list has its database's answer and its icons, or they are given up.
+void waitForAnalysis(const AnalyseModel& model, AnswerWaits& waits) {
+    waits.wait(Answer::AnalysisDatabase, [&] { return !model.awaitingDatabase(); });
+    waits.wait(Answer::PackageIcons, [&] { return model.iconLookupsPending() == 0; });
+}
+
+// Reads the analysis list again, waits for what it asks for and redraws its screen.
+void reloadAnalysis(AppWindow& window, AnswerWaits& waits) {
     AnalyseModel& model = window.analysisModel();
     model.loadCulprits();
-    waitFor([&] { return !model.awaitingDatabase(); }, boundMs);
-    waitFor([&] { return model.iconLookupsPending() == 0; }, boundMs);
+    waitForAnalysis(model, waits);
     window.analysis().animateViews();
 }
 
 // The analysis screen with every listed culprit hidden, and with empty logs.
-bool saveAnalysis(AppWindow& window, ReadOnlyService& reading, const QDir& folder,
-                  const QString& mode, int boundMs) {
+bool saveAnalysis(AppWindow& window, ReadOnlyService& reading, AnswerWaits& waits,
+                  const QDir& folder, const QString& mode) {
     AnalyseModel& model = window.analysisModel();
     window.tabs().setCurrentIndex(1);
     bool saved = true;
@@ -279,17 +327,17 @@
         bar->setValue(0);
     }
     reading.shown.insert_or_assign(std::string(PrefKey::ArrayOfGoodness), Value(std::move(hidden)));
-    reloadAnalysis(window, boundMs);
+    reloadAnalysis(window, waits);
     saved &= save(window, folder, QStringLiteral("analysis-hidden"), mode);
 
     reading.shown.clear();
     reading.shown.insert_or_assign(std::string(PrefKey::DrainAvarageLog), Value(Array{}));
     reading.shown.insert_or_assign(std::string(PrefKey::CulpritLog), Value(Array{}));
-    reloadAnalysis(window, boundMs);
+    reloadAnalysis(window, waits);
     saved &= save(window, folder, QStringLiteral("analysis-empty"), mode);
 
     reading.shown.clear();
-    reloadAnalysis(window, boundMs);
+    reloadAnalysis(window, waits);
     window.tabs().setCurrentIndex(0);
     return saved;
 }
@@ -298,17 +346,19 @@
 // reads without one, and each onboarding page. The onboarding's model is not loaded, so nothing
 // is imported and no mark is written.
 bool saveIntro(pelloxServerController& service, const AppWindow::Options& options,
-               bool serverAnswers, const QDir& folder, const QString& mode) {
+               AnswerWaits& waits, const QDir& folder, const QString& mode) {
     bool saved = true;
     AppSettings settings(service);
     settings.forceOledMode(options.oledMode.value_or(false));
     struct Source {
         const char* name;
         QString baseUrl;
+        Answer answer;
     };
-    // Nothing listens on the discard port: the request fails at once.
-    const std::array sources = {Source{"privacy-policy", options.apiBaseUrl},
-                                Source{"privacy-offline", QStringLiteral("http://127.0.0.1:9")}};
+    // Nothing listens on the discard port: the request fails at once, whatever the server does.
+    const std::array sources = {
+        Source{"privacy-policy", options.apiBaseUrl, Answer::PrivacyPolicy},
+        Source{"privacy-offline", QStringLiteral("http://127.0.0.1:9"), Answer::OfflinePolicy}};
     for (const Source& source : sources) {
         ApiClient api(service, source.baseUrl);
         PrivacyPolicyModel model(service, api);
@@ -316,8 +366,8 @@
         screen.resize(AppWindow::DefaultSize);
         screen.show();
         screen.viewDidLoad();
-        waitFor([&] { return model.state() != PrivacyPolicyModel::State::Loading; },
-                serverAnswers ? Screenshots::UpdateWaitMs : 0);
+        waits.wait(source.answer,
+                   [&] { return model.state() != PrivacyPolicyModel::State::Loading; });
         saved &= save(screen, folder, QString::fromLatin1(source.name), mode);
     }
     ApiClient api(service, options.apiBaseUrl);
@@ -397,6 +447,22 @@
     return saved;
 }
 
+// Waits until what the window's screens ask for when they open has come or is given up. The update
+// check goes before the server's other answers: its silence spares the waits for them.
+void waitForScreens(AppWindow& window, AnswerWaits& waits) {
+    waits.wait(Answer::CreditPictures, [&] { return !window.settingsModel().loadingPictures(); });
+    // The analysis list loads when its screen is first shown; it is loaded now, so that its
+    // database answer can be waited for below.
+    window.analysis().viewDidLoad();
+    // The banner is up once the check has its answer, if it should be.
+    waits.wait(Answer::UpdateCheck, [&] { return !window.overviewModel().checkingForUpdate(); });
+    // The search screen is drawn with its database, and its sample's icons, when they come.
+    const SearchModel& search = window.searchModel();
+    waits.wait(Answer::SearchDatabase, [&] { return search.loaded(); });
+    waits.wait(Answer::PackageIcons, [&] { return search.iconFetchesPending() == 0; });
+    waitForAnalysis(window.analysisModel(), waits);
+}
+
 // Writes each tab of `window` to "<screen>-<mode>.png" in `folder`; false when a file cannot be
 // written.
 bool saveTabs(AppWindow& window, const QDir& folder, const QString& mode) {
@@ -440,8 +506,8 @@
     options.firstRunFile.clear();
     UnattendedDialogs dialogs;
     ReadOnlyService reading(service);
-    // A server that left one check unanswered is not waited for again.
-    bool serverAnswers = true;
+    // One for all the appearances: what did not come for one is not waited for in the next.
+    AnswerWaits waits;
     int status = 0;
     for (const Mode& mode : modes) {
         Theme::setAppearanceOverride(mode.appearance);
@@ -450,35 +516,19 @@
         reading.shown.insert_or_assign(std::string(PrefKey::OledMode), Value(mode.oled));
         AppWindow window(reading, options);
         window.show();
-        // Its credit pictures, when they come.
-        waitFor([&] { return !window.settingsModel().loadingPictures(); },
-                serverAnswers ? UpdateWaitMs : 0);
-        // The analysis list loads when its screen is first shown; it is loaded now, so that its
-        // database answer can be waited for below.
-        window.analysis().viewDidLoad();
-        if (serverAnswers) {
-            serverAnswers = waitForUpdateCheck(window.overviewModel(), UpdateWaitMs);
-        }
-        // The search screen is drawn with its database, and its sample's icons, when they come.
-        waitFor([&] { return window.searchModel().loaded(); }, serverAnswers ? UpdateWaitMs : 0);
-        waitFor([&] { return window.searchModel().iconFetchesPending() == 0; }, UpdateWaitMs);
-        const int analysisWait = serverAnswers ? UpdateWaitMs : 0;
-        waitFor([&] { return !window.analysisModel().awaitingDatabase(); }, analysisWait);
-        waitFor([&] { return window.analysisModel().iconLookupsPending() == 0; }, UpdateWaitMs);
+        waitForScreens(window, waits);
         if (!saveTabs(window, QDir(folder), QString::fromLatin1(mode.name))) status = 1;
         if (!saveNoBattery(window, reading, QDir(folder), QString::fromLatin1(mode.name))) {
             status = 1;
         }
-        if (!saveAnalysis(window, reading, QDir(folder), QString::fromLatin1(mode.name),
-                          analysisWait)) {
+        if (!saveAnalysis(window, reading, waits, QDir(folder), QString::fromLatin1(mode.name))) {
             status = 1;
         }
-        if (!saveLookup(window, QDir(folder), QString::fromLatin1(mode.name))) status = 1;
+        if (!saveLookup(window, waits, QDir(folder), QString::fromLatin1(mode.name))) status = 1;
         if (!saveSettingsScreens(window, QDir(folder), QString::fromLatin1(mode.name))) {
             status = 1;
         }
-        if (!saveIntro(reading, options, serverAnswers, QDir(folder),
-                       QString::fromLatin1(mode.name))) {
+        if (!saveIntro(reading, options, waits, QDir(folder), QString::fromLatin1(mode.name))) {
             status = 1;
         }
         if (!saveNoMonitor(options, QDir(folder), QString::fromLatin1(mode.name))) status = 1;
